The rule that a variable's name prefix decides its lifetime is spelled out separately in the empty-name erase, the play-through reset, the save-slot texts and the changed flags. Each place combines its own prefix tests, so it is hard to see that they agree, or why temporary names are treated differently in two of them. A future lifetime could easily be missed in one place and end up in the wrong save file. Please state the rule once in the variable store and have those operations follow it. Results, saved texts and flag behaviour must stay exactly as they are.

The store knows three special prefixes, held in `kSystemPrefix`, `kGamePrefix` and `kTemporaryPrefix`, and treats any other name as belonging to the play-through. That makes four lifetimes, but the code never names them. What it has instead is a handful of conditions built from `hasNamePrefix`, each rebuilding the part of the rule that it needs.

`erase` with an empty name removes whatever does not start with "s.". `clearPlayThrough` removes whatever starts with neither "g." nor "s.". `playThroughTexts` collects whatever starts with none of the three prefixes. `noteChange` tests "g." and then "s." to choose between `gameChanged_` and `systemChanged_`. All four are correct today, but three of them express a lifetime by what it is not. To learn that `clearPlayThrough` also drops temporary variables, I have to notice that a "t." test is absent, and then compare it with `playThroughTexts`, where that test is present.

The negative form is also what makes the rule fragile. If someone introduces a fifth kind of name, each of these conditions silently classes it as play-through data until it is updated. The reset would erase it, a slot would store it and neither flag would rise, and nothing would prompt the author to look at the other places. Since these results decide what goes into save files, I want the classification in one place and the decisions phrased in terms of it.

So I introduce a `Lifetime` enum with `kSystem`, `kGame`, `kTemporary` and `kPlayThrough`, and a function `lifetimeOf` that maps a name to exactly one of them. It tests the three prefixes and falls through to `kPlayThrough`. `erase` then asks for `lifetimeOf(n) != Lifetime::kSystem`, and `playThroughTexts` asks for `kPlayThrough` directly. `clearPlayThrough` names the two lifetimes it removes, `kTemporary` and `kPlayThrough`, so its difference from the slot texts is written down instead of implied.

The order of the tests deserves a check, because `noteChange` looks for "g." first while `lifetimeOf` looks for "s." first. The three prefixes differ in their first character, so a name can match at most one of them and the order cannot affect the answer. Names that only resemble a prefix also keep their meaning: "go.home" starts with "go", not "g.", so it is a play-through name both before and after. A bare "g" is one too, and the empty name falls through in the same way.

Take a store that holds "s.volume", "g.ending", "t.tmp" and "slot". At present `playThroughTexts` rejects the first three through its three negated tests and returns only "slot". With the enum, the four names classify as `kSystem`, `kGame`, `kTemporary` and `kPlayThrough`, and only the last is accepted, so the result is again just "slot". `clearPlayThrough` on the same store removes "t.tmp" and "slot" under both forms and leaves "s.volume" and "g.ending" in place. An empty-name erase removes everything but "s.volume", and because "g.ending" is among the removed names, the game flag still rises.

For `noteChange` I use a `switch` over the lifetime without a `default`. The temporary and play-through cases are listed and do nothing, which states that no flag tracks them. Leaving out `default` means that a compiler with switch warnings enabled points at this function when an enumerator is added; whether the build turns that warning on still has to be checked. Changing "g.ending" sets `gameChanged_`, changing "s.volume" sets `systemChanged_`, and changing "slot" sets neither, exactly as the present `if` chain does.

`textsWithPrefix` and `playThroughTexts` also share the same loop over `map_`, differing only in the condition. I move that loop into a small template, `collectTexts`, which takes the map and a predicate on the name. `textsWithPrefix` must stay a plain prefix match and not take a lifetime, because callers use it for more than the fixed prefixes: the save code asks for "s.", frames are serialised with an empty prefix, and tags pass a prefix of their own. Its predicate therefore keeps calling `hasNamePrefix` with `prefix.c_str()`, and an empty prefix still accepts every name. The output is still a `TextMap` filled through `asString()`, so the contents and their sorted order do not move.

I considered a table pairing each prefix with flags such as "erased by reset" or "saved in a slot". With only three prefixes and a fallback, a reader would have to decode the columns, and `noteChange` would still need to pick a member variable. The enum gives the operations something readable to compare against with less machinery. I also keep it in the unnamed namespace, because no caller needs to classify a name to use the store, and the public interface stays as it is.

The cost is negligible. A play-through name passing through `noteChange` now meets three short prefix tests where it meets two today, and the reset likewise makes one more for such a name. `playThroughTexts` already makes up to three. I see no reason to trade the simple sequence of tests for a switch on characters.

Since behaviour is meant to be preserved, a test should pin the rule itself. One store holding a name of each lifetime, plus a near miss such as "go.home", can be run through the slot texts, the reset and the empty-name erase. The expected survivors should be stated explicitly, and both flags checked after changing each kind of name. The reset should also be checked to leave both flags alone, because it passes `nullptr` in place of a callback and that argument stays.

@@ -2,6 +2,7 @@
  * Layers the engine's lifetime rules over CVariables. Set and erase act on the global map and send
  * each real change through noteChange, which raises the game or system flag by prefix. find
  * consults the top frame first, and the save helpers copy values out and back as text.
+ * Within this file lifetimeOf alone turns the prefix of a name into its lifetime.
  */
 #include "variables/velkora_variables.h"
 
@@ -12,6 +13,31 @@
 constexpr char kSystemPrefix[] = "s.";
 constexpr char kGamePrefix[] = "g.";
 constexpr char kTemporaryPrefix[] = "t.";
+
+// How long a variable lives, chosen by the first characters of its name.
+enum class Lifetime {
+  kSystem,       // "s.": survives an empty-name erase
+  kGame,         // "g.": survives clearing the play-through
+  kTemporary,    // "t.": cleared with the play-through, left out of its texts
+  kPlayThrough,  // any other name
+};
+
+Lifetime lifetimeOf(const std::string& name) {
+  if (hasNamePrefix(name, kSystemPrefix)) return Lifetime::kSystem;
+  if (hasNamePrefix(name, kGamePrefix)) return Lifetime::kGame;
+  if (hasNamePrefix(name, kTemporaryPrefix)) return Lifetime::kTemporary;
+  return Lifetime::kPlayThrough;
+}
+
+// Name -> text of every variable of entries whose name wanted() accepts.
+template <typename Wanted>
+CVelkoraVariables::TextMap collectTexts(const CVariables::Map& entries, Wanted wanted) {
+  CVelkoraVariables::TextMap out;
+  for (const auto& [name, value] : entries) {
+    if (wanted(name)) out.emplace(name, value.asString());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -44,7 +70,7 @@
   if (name.empty()) {
     // The callback flags every removed "g." name, so an empty-name erase marks saveg.dat out of
     // date whenever one existed.
-    eraseWhere([](const std::string& n) { return !hasNamePrefix(n, kSystemPrefix); }, erased);
+    eraseWhere([](const std::string& n) { return lifetimeOf(n) != Lifetime::kSystem; }, erased);
   } else {
     eraseByRule(name, erased);
   }
@@ -52,7 +78,10 @@
 
 void CVelkoraVariables::clearPlayThrough() {
   eraseWhere(
-      [](const std::string& n) { return !hasNamePrefix(n, kGamePrefix) && !hasNamePrefix(n, kSystemPrefix); },
+      [](const std::string& n) {
+        const Lifetime lifetime = lifetimeOf(n);
+        return lifetime == Lifetime::kTemporary || lifetime == Lifetime::kPlayThrough;
+      },
       nullptr);
 }
 
@@ -69,22 +98,11 @@
 }
 
 CVelkoraVariables::TextMap CVelkoraVariables::textsWithPrefix(const std::string& prefix) const {
-  TextMap out;
-  for (const auto& [name, value] : map_) {
-    if (hasNamePrefix(name, prefix.c_str())) out.emplace(name, value.asString());
-  }
-  return out;
+  return collectTexts(map_, [&prefix](const std::string& n) { return hasNamePrefix(n, prefix.c_str()); });
 }
 
 CVelkoraVariables::TextMap CVelkoraVariables::playThroughTexts() const {
-  TextMap out;
-  for (const auto& [name, value] : map_) {
-    if (!hasNamePrefix(name, kGamePrefix) && !hasNamePrefix(name, kSystemPrefix) &&
-        !hasNamePrefix(name, kTemporaryPrefix)) {
-      out.emplace(name, value.asString());
-    }
-  }
-  return out;
+  return collectTexts(map_, [](const std::string& n) { return lifetimeOf(n) == Lifetime::kPlayThrough; });
 }
 
 void CVelkoraVariables::restoreTexts(const TextMap& texts) {
@@ -93,10 +111,16 @@
 }
 
 void CVelkoraVariables::noteChange(const std::string& name) {
-  if (hasNamePrefix(name, kGamePrefix)) {
-    gameChanged_ = true;
-  } else if (hasNamePrefix(name, kSystemPrefix)) {
-    systemChanged_ = true;
+  switch (lifetimeOf(name)) {
+    case Lifetime::kGame:
+      gameChanged_ = true;
+      break;
+    case Lifetime::kSystem:
+      systemChanged_ = true;
+      break;
+    case Lifetime::kTemporary:
+    case Lifetime::kPlayThrough:
+      break;  // No flag tracks these.
   }
 }
 
